When a keyword pass goes wrong, nothing says where. If an FTS5 call fails, only its result code comes back, without the call or the row. If the statistics cannot be ranked exactly, the pass gives up silently, although this usually means that the index is out of step with its rows. A failed registration hides the version the module offers.

Write these cases to SQLite's error log, with the table, the failing step and the numbers behind it. Results, error codes and error texts must stay as they are, and the query's words must not be logged.

The statistics step makes three kinds of FTS5 calls that return a result code: `xRowCount`, `xColumnTotalSize` and one `xQueryPhrase` per phrase. Each failure leaves through a plain `return rc`, and the first two calls even share one such return. The row step does the same with `xInstCount`, `xInst` and `xColumnSize`. The same code, for example a corruption code, can therefore come from any of six calls, and nothing in it tells them apart.

The unrankable case is quieter still. The present lines fold a bad `avgdl` and any non-finite `idf` into the single flag `pass.unrankable`, and the numbers that caused it are dropped. I know that the pass then answers false so that the full ranking can take over, which is the right result for a search. But a phrase in more rows than the table holds is a sign of a damaged index, and somebody maintaining the store should be able to learn of it.

The first option I consider is richer error texts. I decide against it because the store's operations are documented to return SQLite's code and message unchanged, so a caller may compare or display them. It would also do nothing for the unrankable case, which is not an error at all.

`sqlite3_log` fits better. It belongs to the library this code already calls, SQLite offers it for use inside SQL functions, and it does nothing when no log callback is installed. It formats into a fixed buffer instead of allocating, so it is also safe while handling an out-of-memory error. Whether the program installs a callback today still has to be checked; without one, these messages go nowhere and nothing else differs.

A pass does not know which table it runs over, and a message without the table is of little use if several full-text tables are searched. I give `Pass` a `table` pointer and set it in `run_pass` from the `table` parameter. That parameter is a reference to a string that outlives the local `pass`, so a plain pointer is enough and no copy is needed.

Two small helpers keep the call sites short. `log_failure` takes the step and, where it applies, the phrase number; `log_row_failure` adds the rowid from `xRowid`. Both return the `rc` they were given, so each failing branch stays a single return and the code that travels upwards is the same one as before. Giving `xRowCount` and `xColumnTotalSize` separate checks keeps their order: the second call still runs only if the first succeeds.

For the unrankable case I need the phrase and its hit count, which exist only inside the loop. I keep the first phrase whose `idf` is not finite in `bad_phrase` and `bad_hits`, and derive the flag from `bad_avgdl || bad_phrase >= 0`. This is equivalent to the `std::any_of` scan, because every phrase is still visited. I log after the loop instead of inside it, so that a query with many bad phrases gives one message and not one per phrase. The message uses `SQLITE_WARNING`, since no call has failed.

Take a table `chunks_fts` with 10 rows, 500 tokens and a first phrase that is counted in 12 rows. `avgdl` is 50, but the ratio inside `idf_of` is -1.5 / 12.5, so its logarithm is NaN. Under the present lines `unrankable` becomes true and nothing more is known. Under the new lines it becomes true as well, and the log holds "bv_keyword_rank: chunks_fts cannot be ranked in one pass: phrase 0 is in 12 of 10 rows". If the row count were 0 instead, `avgdl` would be infinite, and the message would give 500 tokens in 0 rows, because the average is tested first.

As a second example, suppose `xInst` returns `SQLITE_CORRUPT_VTAB` on the row with rowid 42. Today the loop condition ends the loop and the code is returned with no further detail. With the new lines the same code is returned from inside the loop, after the log receives "bv_keyword_rank: xInst failed on chunks_fts at rowid 42". The early return skips nothing that used to run, since the old loop also stopped at the first failure and the next statement returned.

Outside the FTS5 calls there are three further silent spots. The `std::bad_alloc` handler reports the same out-of-memory error that FTS5 could report itself, so I log that the pass's own allocation failed. In `register_function`, a version below 2 produces a text that leaves out the version, so I log `iVersion`. A failing `xCreateFunction` is logged with its code before the existing error is built. The returned errors keep their codes and texts in all three.

Two limits need care. The query's words are the user's material, so the messages carry phrase numbers, counts, the table name and the rowid, but never the match text. Volume is the other concern: a failure ends the pass, and `ready` is set right after the warning, so each pass should probably give one message at most. A damaged index will repeat the warning on later searches that hit the same phrase, which I accept because the condition persists. An interrupted search may also show up as a failed call; its code is passed to the log, so a callback can filter it.

A test should install a log callback through `sqlite3_config` before SQLite is initialised. It should pin down that an index with a phrase in more rows than the table still makes the pass answer false, and that one warning names the table, the phrase and both counts. A healthy table should give the same rows and scores with no message from this function. It is also worth checking that a distinctive query word does not appear in any message that starts with `bv_keyword_rank`, because SQLite may write messages of its own.

@@ -27,7 +27,30 @@
   Bar bar;
   // The score of the row just admitted.
   double score = 0.0;
+  // The table the pass runs over, for the log; run_pass's caller owns the text.
+  const char* table = nullptr;
 };
+
+// What goes wrong in a pass is told to SQLite's error log, which is silent
+// unless the program installs a log callback. The messages hold the table,
+// the step and its numbers, never the query's words: those are the user's.
+
+// Logs the step that failed, with its phrase if it has one, and gives rc
+// back, so the error the caller sees stays SQLite's own.
+int log_failure(const Pass& pass, int rc, const char* step, int phrase = -1) {
+  if (phrase < 0) {
+    sqlite3_log(rc, "%s: %s failed on %s", FUNCTION, step, pass.table);
+  } else {
+    sqlite3_log(rc, "%s: %s failed on %s for phrase %d", FUNCTION, step, pass.table, phrase);
+  }
+  return rc;
+}
+
+// The same for a step that reads the current row.
+int log_row_failure(const Pass& pass, const Fts5ExtensionApi* api, Fts5Context* fts, int rc, const char* step) {
+  sqlite3_log(rc, "%s: %s failed on %s at rowid %lld", FUNCTION, step, pass.table, api->xRowid(fts));
+  return rc;
+}
 
 int count_row(const Fts5ExtensionApi*, Fts5Context*, void* hits) {
   ++*static_cast<sqlite3_int64*>(hits);
@@ -43,20 +66,36 @@
   sqlite3_int64 rows = 0;
   sqlite3_int64 tokens = 0;
   int rc = api->xRowCount(fts, &rows);
-  if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) return log_failure(pass, rc, "xRowCount");
+  rc = api->xColumnTotalSize(fts, -1, &tokens);
+  if (rc != SQLITE_OK) return log_failure(pass, rc, "xColumnTotalSize");
   pass.avgdl = static_cast<double>(tokens) / static_cast<double>(rows);
+  // The first phrase without a finite idf, and its rows.
+  int bad_phrase = -1;
+  sqlite3_int64 bad_hits = 0;
   for (int i = 0; i < phrases; ++i) {
     sqlite3_int64 hits = 0;
     rc = api->xQueryPhrase(fts, i, &hits, count_row);
-    if (rc != SQLITE_OK) return rc;
-    pass.idf[static_cast<std::size_t>(i)] = idf_of(rows, hits);
+    if (rc != SQLITE_OK) return log_failure(pass, rc, "xQueryPhrase", i);
+    const double idf = idf_of(rows, hits);
+    pass.idf[static_cast<std::size_t>(i)] = idf;
+    if (bad_phrase < 0 && !std::isfinite(idf)) {
+      bad_phrase = i;
+      bad_hits = hits;
+    }
   }
   // A phrase in more rows than the table (an index out of step with its
   // rows) gives NaN, which bm25 turns into NULL and sorts first; the full
   // ranking keeps that order.
-  pass.unrankable = !(pass.avgdl > 0.0) || !std::isfinite(pass.avgdl) ||
-                    std::any_of(pass.idf.begin(), pass.idf.end(), [](double v) { return !std::isfinite(v); });
+  const bool bad_avgdl = !(pass.avgdl > 0.0) || !std::isfinite(pass.avgdl);
+  pass.unrankable = bad_avgdl || bad_phrase >= 0;
+  if (bad_avgdl) {
+    sqlite3_log(SQLITE_WARNING, "%s: %s cannot be ranked in one pass: %lld tokens in %lld rows", FUNCTION, pass.table,
+                tokens, rows);
+  } else if (bad_phrase >= 0) {
+    sqlite3_log(SQLITE_WARNING, "%s: %s cannot be ranked in one pass: phrase %d is in %lld of %lld rows", FUNCTION,
+                pass.table, bad_phrase, bad_hits, rows);
+  }
   pass.ready = true;
   return SQLITE_OK;
 }
@@ -77,18 +116,20 @@
   std::fill(pass.freq.begin(), pass.freq.end(), 0.0);
   int instances = 0;
   int rc = api->xInstCount(fts, &instances);
-  for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
+  if (rc != SQLITE_OK) return log_row_failure(pass, api, fts, rc, "xInstCount");
+  for (int i = 0; i < instances; ++i) {
     int phrase = 0, column = 0, offset = 0;
     rc = api->xInst(fts, i, &phrase, &column, &offset);
-    if (rc == SQLITE_OK && phrase >= 0 && static_cast<std::size_t>(phrase) < pass.freq.size()) {
+    if (rc != SQLITE_OK) return log_row_failure(pass, api, fts, rc, "xInst");
+    if (phrase >= 0 && static_cast<std::size_t>(phrase) < pass.freq.size()) {
       pass.freq[static_cast<std::size_t>(phrase)] += 1.0;
     }
   }
-  if (rc != SQLITE_OK) return rc;
   // A later row that only ties the bar ranks after the rows already kept.
   if (pass.bar.set && !(score_of(pass, 0.0) > pass.bar.score)) return SQLITE_OK;
   int tokens = 0;
-  if (rc = api->xColumnSize(fts, -1, &tokens); rc != SQLITE_OK) return rc;
+  rc = api->xColumnSize(fts, -1, &tokens);
+  if (rc != SQLITE_OK) return log_row_failure(pass, api, fts, rc, "xColumnSize");
   const double score = score_of(pass, static_cast<double>(tokens));
   if (pass.bar.set && !(score > pass.bar.score)) return SQLITE_OK;
   pass.score = score;
@@ -111,6 +152,9 @@
     }
     sqlite3_result_int(ctx, admitted ? 1 : 0);
   } catch (const std::bad_alloc&) {
+    // Told apart from an FTS5 call that ran out of memory; sqlite3_log
+    // allocates nothing.
+    log_failure(*pass, SQLITE_NOMEM, "allocating the pass's statistics");
     sqlite3_result_error_nomem(ctx);
   }
 }
@@ -146,9 +190,11 @@
   LR_TRY_ASSIGN(fts5_api * api, fts5_api_of(db));
   // Version 2 is the first with every call the pass makes.
   if (api->iVersion < 2) {
+    sqlite3_log(SQLITE_ERROR, "%s: the full-text module offers version %d, needs 2", FUNCTION, api->iVersion);
     return std::unexpected(DbError{0, "The full-text module offers no auxiliary functions"});
   }
   if (int rc = api->xCreateFunction(api, FUNCTION, nullptr, rank_function, nullptr); rc != SQLITE_OK) {
+    sqlite3_log(rc, "%s: xCreateFunction failed", FUNCTION);
     return std::unexpected(sql::error_with_code(db, rc));
   }
   return {};
@@ -159,6 +205,7 @@
   LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store, fmt::format("SELECT rowid FROM {0} WHERE {0} MATCH ?1 AND {1}({0}, ?2)",
                                                                table, FUNCTION)));
   Pass pass;
+  pass.table = table.c_str();
   st.bind(1, match);
   if (int rc = sqlite3_bind_pointer(st.raw(), 2, &pass, POINTER_TYPE, nullptr); rc != SQLITE_OK) {
     return std::unexpected(sql::error_with_code(store.db(), rc));
